When an operation behind the exported interface runs out of memory, the caller gets NTE_INTERNAL_ERROR, the same status as for an unexpected fault inside the provider. Report a failed allocation as NTE_NO_MEMORY, so callers can tell a memory shortage from a defect. Other exceptions keep their present status.

Shielded calls Operation inside a try block with a single catch (...) handler, and that handler returns NTE_INTERNAL_ERROR whatever was thrown. This keeps exceptions away from the key storage router, but it also discards a distinction that the interface can express. std::bad_alloc means that memory ran out, and the provider's header already defines NTE_NO_MEMORY for that condition. The cause is only that the handler never looks at the exception type.

I want a handler for std::bad_alloc ahead of the general one. Shielded is the right place because the exports share it, so the mapping is stated once. Catching the exception in individual operations would repeat the same translation and could easily miss one. I also don't want to map std::exception as a whole, because a logic error or a failed conversion says nothing about memory and NTE_INTERNAL_ERROR describes it correctly. The handler has to name std::bad_alloc, so the file needs the standard header new.

Take an Operation that throws std::bad_alloc: today the caller receives NTE_INTERNAL_ERROR, 0x8009002D, and afterwards it receives NTE_NO_MEMORY, 0x8009000E. An Operation that throws std::runtime_error gives NTE_INTERNAL_ERROR both before and after. A status that Operation returns normally never reaches a handler, so an operation that itself returns NTE_INTERNAL_ERROR still reports exactly that.

std::bad_array_new_length derives from std::bad_alloc, so an impossible array size is also reported as NTE_NO_MEMORY, which I find acceptable. The new handler allocates nothing, so it works when memory is exhausted, and Shielded stays noexcept. The comment that promises NTE_INTERNAL_ERROR for an exception of any type becomes false and has to change too. A test should make an operation throw std::bad_alloc and expect NTE_NO_MEMORY, then throw something unrelated and expect NTE_INTERNAL_ERROR. Any existing fault test that provokes an allocation failure still has to be checked for the status it expects.

@@ -1,6 +1,10 @@
 // The exported C interface: each entry point forwards to the C++ operation
 // of the same name and makes sure that nothing thrown inside crosses into
-// the caller, which is the key storage router.
+// the caller, which is the key storage router. An exception is turned into a
+// status instead: NTE_NO_MEMORY for a failed allocation, NTE_INTERNAL_ERROR
+// for anything else.
+#include <new>
+
 #include "provider/ncrypt_provider.h"
 #include "provider/operations.h"
 
@@ -13,9 +17,14 @@
 SECURITY_STATUS Shielded(Args... args) noexcept {
     try {
         return Operation(args...);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is not a defect of the provider, so it has a status of its own.
+        // std::bad_array_new_length derives from std::bad_alloc and is reported the same way.
+        // Nothing is allocated here, so the handler works when memory is exhausted.
+        return NTE_NO_MEMORY;
     } catch (...) {
-        // An exception of any type becomes NTE_INTERNAL_ERROR; no detail of what was thrown
-        // reaches the caller.
+        // An exception of any other type becomes NTE_INTERNAL_ERROR; no further detail of what
+        // was thrown reaches the caller.
         return NTE_INTERNAL_ERROR;
     }
 }
